The optional third argument takes only a number, so passing the log level INFO silently runs with no log lines, which skews the comparison. Accept INFO and ERROR there as the log lines a server lookup writes at those levels, and say so in the usage text.

The third argument goes straight into std::atoi, and log_lines is 5 when the argument is absent. The header comment ties the count to the server's log level, since it says that a server at level ERROR writes no log line at all. It is therefore natural to type the level itself. std::atoi returns 0 for text that does not start with a number, so INFO gives log_lines the value 0. That is the ERROR case, the opposite of what was asked for, and the program gives no sign of it. The floor then looks cheaper than it should next to a server that does log.

I compare argv[3] with the two level names before falling back to std::atoi. The default of 5 is presumably the INFO figure, so I give it a name, info_lines, and use it both for the missing argument and for INFO. This way the two cannot drift apart. ERROR already ends up as 0 through std::atoi, but only by accident, and I prefer an explicit branch that states the meaning. A separate flag for the level would be heavier, and it would raise the question of which setting wins when a count is given too.

With INFO as the third argument, log_lines is 0 under the present code and becomes 5. With ERROR it is 0 before and after. With 3 it stays 3, and without the argument it stays 5, so existing command lines that pass a count behave as they do now. The names match in capitals only. Any other word still goes through std::atoi as today, because rejecting bad counts is a separate question.

The usage message on stderr and the usage comment at the top both have to mention the names. The exit status for too few arguments remains 2. A test should run one lookup with INFO and one without the third argument, and expect the same number of lines in the log. It should also check that ERROR leaves the log empty and that a plain count such as 3 is still honoured.

@@ -6,7 +6,9 @@
 // ostrel at log level ERROR) it writes no log line at all. lookup_rate_bench and
 // store_scale_bench run it against ostrel.
 //
-// Usage: lookup_baseline DB|- LOG [LOG_LINES_PER_LOOKUP]
+// Usage: lookup_baseline DB|- LOG [LOG_LINES_PER_LOOKUP|INFO|ERROR]
+// The count defaults to 5. In its place, INFO stands for the 5 log lines of a server lookup
+// at that level, and ERROR for none.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -43,10 +45,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lookup_baseline DB|- LOG [LOG_LINES_PER_LOOKUP]\n");
+    std::fprintf(stderr,
+                 "usage: lookup_baseline DB|- LOG [LOG_LINES_PER_LOOKUP|INFO|ERROR]\n");
     return 2;
   }
-  const int log_lines = argc > 3 ? std::atoi(argv[3]) : 5;
+  // A log level in place of the count gives the lines that a lookup writes at that level.
+  const int info_lines = 5;
+  int log_lines = info_lines;
+  if (argc > 3) {
+    if (std::strcmp(argv[3], "INFO") == 0) {
+      log_lines = info_lines;
+    } else if (std::strcmp(argv[3], "ERROR") == 0) {
+      log_lines = 0;
+    } else {
+      log_lines = std::atoi(argv[3]);
+    }
+  }
   std::FILE* log = std::fopen(argv[2], "a");
   if (!log) return 1;
   char line[512];
